A failure in LockedFile can cost the record or be reported wrongly. When the opened file's status cannot be read, the file is deleted and an empty one is opened in its place. A file that has just lost its name leads to deleting whatever stands there now. Running out of tries looks like another holder's lock. Opening should delete nothing in these two cases. Failures should keep their own errno, also across Close, and exhausted tries should give EBUSY. A failed read should return no bytes, and a signal should not fail locking or truncating.

The most serious fault is at the end of openRegular. It returns the descriptor only when fstat succeeds and st_nlink is 1, and anything else falls through to close and then removed(). That single condition covers three different situations: the file has another name, the file has no name any more, or fstat itself failed. Removing the entry is the intended answer only to the first. In the other two the code deletes something it knows nothing about.

Take a healthy record.txt with one link, on a network file system where fstat fails once with EIO. Today the descriptor is closed, the entry is removed and errno becomes EAGAIN, so TryOpen goes round again. The second try finds nothing at the name, creates an empty file, locks it and returns true. The caller is told that everything went well while the old content is gone. With the new lines, openRegular returns -1, TryOpen returns false with EIO, and the file stays where it was.

The case of no name left is a race between processes. I open the file, its holder removes it, and a third process makes a new file at the same name and locks that. My fstat then reports st_nlink 0, and today removed() deletes the third process's new file. The right answer is to look again without touching the name. I set errno to EAGAIN, which TryOpen already treats as a reason for another try. The next look meets the new file, and flock answers EWOULDBLOCK if it is still locked.

TryOpen has a similar weakness after the lock is taken. It joins fstat, the link count, folder.Stat and the identity comparison in one condition, and any miss closes the descriptor and starts another try. A changed name deserves that, but a failed system call does not. I separate them: a failed fstat returns false at once, and so does a failed folder.Stat unless errno is ENOENT. ENOENT means that the holder before removed the file, so it still leads to another try. A wrong link count, kind or identity does too.

The errno after the last try is misleading as well. On Linux EAGAIN and EWOULDBLOCK are the same number, and the class promises EWOULDBLOCK when another holder has the lock. If the name changes under all 16 tries, the caller therefore reads that somebody holds the lock, although a refused flock would have returned at once. I use EBUSY for that exit. EAGAIN remains the private signal from openRegular to its caller, as its declaration describes it.

That EBUSY is a visible change, so I weigh it against the callers. InstallJournal opens its record through TryOpen, and it probably distinguishes a held lock from other failures in order to word its message. If so, exhausted tries now take the general failure branch, which is the truthful one. Whether anything compares with EAGAIN for this particular exit still has to be checked. I expect not, because the documented value is EWOULDBLOCK and it keeps its meaning.

Returning early from more places makes clean-up the next concern. Close may overwrite errno, and the flock branch already saves and restores it by hand for that reason. Repeating those lines at each new exit would be easy to get wrong. I put the saving in CloseKeepingError and let a small OwnedDescriptor call it from its destructor. Each return or continue then closes the file with the cause intact, and Release hands the descriptor on when it is wanted.

I consider reporting the outcome of openRegular through an enum instead of errno, which would be cleaner in principle. Its signature is declared in the header, however, and the errno contract is written there too, so I keep both. The local owner class gives most of the benefit without touching any declaration. It also lets me build path_ before releasing the descriptor into fd_, so an allocation failure in the string concatenation no longer leaves the object holding an open, locked file with an empty path_.

One ordering detail changes in openRegular. For a file with a second name, the descriptor used to be closed before the entry was removed, and now it is closed just after, when the owner goes out of scope. Unlinking an open file is ordinary on this platform, and no lock has been taken on it at that point. The removal result and its errno also survive, because the destructor restores errno. The caller still gets EAGAIN after a removal and makes a fresh file on the next try.

LockedFile::Close gets the same treatment. InstallJournal closes its record when something has gone wrong, and the destructor calls Close too, so a caller that builds a message afterwards could find errno replaced. Using CloseKeepingError there costs nothing on the successful path. The lock is still released by closing the descriptor, and fd_ and path_ are still reset as before. The guard for a file that is not open stays in front of it.

ReadAll has a smaller fault of the same family. It sizes the string to the file's length first and then fills it. Suppose the length is 12, the first pread delivers 8 bytes and the second fails with EIO. Today the function returns false and leaves a string of 12 bytes whose last 4 are NUL, which looks like a complete record to anyone who inspects it. Now the string is cleared before the function returns false, and errno is still EIO. A short file, where pread returns 0, still breaks out of the loop.

Signals are handled unevenly. The loops around pread and pwrite try again on EINTR, while flock and ftruncate report it as a failure. That matters for Truncate in particular, since InstallJournal relies on it to cut off a partly written line, and an interruption would leave the fragment behind. I move the repetition into one helper, Uninterrupted, and use it for all four calls. For pread and pwrite this gives the same result as the present continue, since done does not advance on an interrupted call.

I do not apply the helper to close. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another thread has just received. I also leave the repetition without a limit, as the existing loops do. The flock call carries LOCK_NB, so repeating it never turns into waiting for another holder: a held lock answers EWOULDBLOCK, which ends the repetition straight away.

A test can pin down some of this without a special file system. Closing an open LockedFile with errno set to a known value should leave that value in place. A second holder should still get EWOULDBLOCK, and a hard-linked name should still be replaced by a fresh file while its other name keeps its content. The fstat failures, the lost name and the interrupted calls need a way to inject faults that I do not add here, so those branches have to be verified by reading. The existing round trips of writing, truncating and reading should pass unchanged.

@@ -14,6 +14,42 @@
 
 // Each further try follows a change at the name made by someone else between two steps.
 constexpr int kTries = 16;
+
+// Closes with errno as it was: the cause of a failure outlives the clean-up after it.
+void CloseKeepingError(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// A descriptor not handed on yet, closed on every other way out.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) CloseKeepingError(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The call's result, the call made again while a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -37,52 +73,56 @@
   };
   if (at.kind != EntryKind::File) return removed();
   // Refused, never waited on, whatever was swapped in since the look; a mount point stays.
-  const int fd = folder.openFile(name, O_RDWR, 0);
-  if (fd < 0) {
+  OwnedDescriptor file(folder.openFile(name, O_RDWR, 0));
+  if (file.Get() < 0) {
     if (errno == ENOENT || errno == ELOOP || errno == EINVAL) errno = EAGAIN;
     return -1;
   }
+  // A file that cannot be asked about is left alone and the failure reported.
   struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_nlink == 1) return fd;
-  ::close(fd);
-  return removed();
+  if (::fstat(file.Get(), &st) != 0) return -1;
+  if (st.st_nlink == 0) {
+    // Removed since the open: what stands at the name by now may be another holder's file.
+    errno = EAGAIN;
+    return -1;
+  }
+  return st.st_nlink == 1 ? file.Release() : removed();
 }
 
 bool LockedFile::TryOpen(const FolderHandle& folder, const std::string& name) {
   Close();
   for (int i = 0; i < kTries; ++i) {
-    const int fd = openRegular(folder, name);
-    if (fd < 0) {
+    OwnedDescriptor file(openRegular(folder, name));
+    if (file.Get() < 0) {
       if (errno == EAGAIN) continue;
       return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return false;
-    }
+    if (Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) return false;
     // Locked only once it is still the one regular file of that name: the holder before may
     // have removed it between the open and the lock.
     struct stat held;
+    if (::fstat(file.Get(), &held) != 0) return false;
     FolderEntry named;
-    if (::fstat(fd, &held) == 0 && held.st_nlink == 1 && folder.Stat(name, &named) &&
-        named.kind == EntryKind::File &&
+    if (!folder.Stat(name, &named)) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    if (held.st_nlink == 1 && named.kind == EntryKind::File &&
         named.identity == EntryIdentity{static_cast<unsigned long long>(held.st_dev),
                                         static_cast<unsigned long long>(held.st_ino)}) {
-      fd_ = fd;
       path_ = folder.SystemPath() + "/" + name;
+      fd_ = file.Release();
       return true;
     }
-    ::close(fd);
   }
-  errno = EAGAIN;
+  // Not EAGAIN, the same number as EWOULDBLOCK: no other holder of the lock was met.
+  errno = EBUSY;
   return false;
 }
 
 void LockedFile::Close() {
   if (fd_ < 0) return;
-  ::close(fd_);  // releases the lock
+  CloseKeepingError(fd_);  // releases the lock
   fd_ = -1;
   path_.clear();
 }
@@ -101,10 +141,13 @@
   bytes->resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < bytes->size()) {
-    const ssize_t n =
-        ::pread(fd_, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd_, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
+    });
+    if (n < 0) {
+      bytes->clear();  // a part read never passes for the file
+      return false;
+    }
     if (n == 0) break;  // cut short meanwhile
     done += static_cast<std::size_t>(n);
   }
@@ -128,9 +171,10 @@
   if (!writable()) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + static_cast<long long>(done)));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(offset + static_cast<long long>(done)));
+    });
     if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -140,7 +184,7 @@
 
 bool LockedFile::Truncate(long long length) const {
   if (!writable()) return false;
-  return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+  return Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
 }  // namespace platform::fs
